With `serve --open`, the browser is started with the signal setup that the server makes for itself: SIGINT and SIGTERM blocked, SIGPIPE ignored. Unless the browser resets these settings, an ordinary `kill` on it has no effect, and a process it starts is not ended when it writes to a closed pipe.

The browser should start with the signal mask and SIGPIPE handling that corvanel itself was launched with. In a graphical session, Ctrl+C in the terminal must still stop corvanel without reaching the browser. A text browser opened where there is no display must keep the use of the terminal.

The callback of `serve` blocks SIGINT and SIGTERM with `pthread_sigmask` so that a dedicated thread can take them, and sets SIGPIPE to `SIG_IGN`. Both settings are right for the server. Later, when `*open` is true, the callback calls `openInBrowser`, which starts `xdg-open` through `posix_spawnp` with a null attributes pointer.

That null pointer is the cause of the problem. A spawned process inherits the signal mask of the thread that starts it, and `exec` keeps both the mask and the ignored signals. So `xdg-open` runs with SIGINT and SIGTERM blocked and SIGPIPE ignored, and so does whatever it starts, unless that program repairs its own signal state. Some large browsers probably do, but a shell script or a small browser has no reason to expect such a start.

Take a plain launch from an interactive shell, where the mask is empty and SIGPIPE has its default action. With the present lines, the child starts with the mask {SIGINT, SIGTERM} and SIGPIPE ignored. A `kill` sent to it leaves SIGTERM pending and the process goes on. With the new lines, the child starts with an empty mask and the default SIGPIPE action, so the same `kill` ends it unless it installs a handler of its own.

The simplest idea is to open the browser before the signals are blocked, but the address comes from `srv.launchUrl()` and exists only once the server is bound. Unblocking the signals around the spawn is no better, because a Ctrl+C in that short window would kill corvanel instead of stopping it cleanly. `posix_spawnp` already accepts attributes that apply to the child alone, so I use `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` and leave the server's own state untouched.

The child should get back what corvanel received, not a state I assume. `pthread_sigmask` can return the previous mask through its third argument, and `signal` returns the previous handler, so the callback can record both in a small `SignalState` at the moment it changes them. If corvanel is itself launched with SIGPIPE ignored, `pipeIgnored` is true, SIGPIPE is left out of the set to reset, and the browser finds it ignored, as it would without corvanel in between. SIGINT and SIGTERM need no reset of their action, since these lines only block them.

Restoring the mask alone would create a new problem. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and today the inherited block is what protects the browser from it. With an empty mask, stopping corvanel could also close a browser that `xdg-open` has just started. I therefore put the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the child the leader of a new group that the terminal's Ctrl+C does not reach.

That separate group has a cost when there is no display. `xdg-open` can then fall back to a text browser, and a program in a background group is suspended as soon as it reads from the terminal. So I ask for the new group only when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. With `DISPLAY=:0` the browser gets its own group; with both variables unset it stays in corvanel's group and can read the terminal, though a Ctrl+C delivered there as SIGINT now reaches it too. I accept that, because it is how programs sharing a terminal normally behave.

The attributes object has to be destroyed after use, so a small class holds it and releases it in its destructor. If `posix_spawnattr_init` fails, `get()` returns null and the browser starts with the inherited state, exactly as it does now; refusing to open the page for that reason would serve the user worse. The branch that prints the message about a missing `xdg-open` still depends only on the result of `posix_spawnp`, and the address is still passed as a single argument without a shell.

A test can put a fake `xdg-open` first in `PATH` and have it record its `SigBlk` and `SigIgn` lines from `/proc/self/status`, together with its process group. Started from an empty mask and a default SIGPIPE, `SigBlk` should contain neither SIGINT nor SIGTERM, and `SigIgn` should not contain SIGPIPE. A second run launched with SIGPIPE ignored should show it still ignored. The group should differ from corvanel's when `DISPLAY` is set and equal it when both display variables are absent. It is also worth checking that SIGTERM sent to corvanel still stops the server cleanly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -16,12 +17,59 @@
 
 namespace {
 
+// The signal handling corvanel was launched with, before serve set its own.
+struct SignalState {
+  sigset_t mask{};
+  bool pipeIgnored = false;
+};
+
+// True in a graphical session. Without one, xdg-open may start a text browser, which needs this terminal.
+bool hasDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// How the browser starts: with the signals as corvanel received them and, in a graphical session, in a
+// process group of its own, so that Ctrl+C in the terminal stops corvanel alone.
+class BrowserAttributes {
+ public:
+  explicit BrowserAttributes(const SignalState& before) : ready_(posix_spawnattr_init(&attr_) == 0) {
+    if (!ready_) return;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setsigmask(&attr_, &before.mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (!before.pipeIgnored) sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (hasDisplay()) {
+      posix_spawnattr_setpgroup(&attr_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+  ~BrowserAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  BrowserAttributes(const BrowserAttributes&) = delete;
+  BrowserAttributes& operator=(const BrowserAttributes&) = delete;
+  // Null when they could not be prepared: the browser then inherits corvanel's own state.
+  const posix_spawnattr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool ready_;
+};
+
 // The user's browser, started without a shell: the address is one argument, never parsed.
-void openInBrowser(const std::string& url) {
+void openInBrowser(const std::string& url, const SignalState& before) {
   pid_t pid = 0;
   std::string prog = "xdg-open";
   char* args[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, args, environ) != 0) {
+  const BrowserAttributes attributes(before);
+  if (posix_spawnp(&pid, prog.c_str(), nullptr, attributes.get(), args, environ) != 0) {
     std::cerr << "[corvanel] navigateur introuvable (xdg-open) : ouvrez l'adresse vous-même." << std::endl;
     return;
   }
@@ -44,8 +92,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    SignalState before;  // for the browser, which would inherit what is set here
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &before.mask);
+    before.pipeIgnored = signal(SIGPIPE, SIG_IGN) == SIG_IGN;
 
     cli.context().setSaveDelay(store::kSaveDelay);  // bursts of changes coalesce into one save
     store::Context& ctx = cli.books();
@@ -66,7 +115,7 @@
                 << "Ouvrez cette adresse dans votre navigateur :\n  " << srv.launchUrl() << "\n"
                 << "(Ctrl+C pour arrêter)" << std::endl;
     }
-    if (*open) openInBrowser(srv.launchUrl());
+    if (*open) openInBrowser(srv.launchUrl(), before);
 
     std::thread waiter([&srv, stopSignals] {
       int sig = 0;
